When the display reports that pixels of a top-level window were lost, only that window's own update region grows. Child windows share its surface and lie over its client area, but they are never asked to paint again, so a repaint of the parent can leave them missing or stale.

An exposed area should also invalidate every child window under that top-level window that it touches, at any depth. Each child should get just the part inside its own client area and those of its parents, in its own client coordinates. The background-erase behaviour should stay as it is.

Exposed looks up the top-level window and calls Invalidate on it with the reported rectangle and erase set to false. That is all it does. The rectangle joins the update region of that one window, and no other window hears of the loss. BackendHost describes the call as pixels of the window that were lost on screen and must be painted again, and those pixels include whatever the children have drawn there.

Children have no surface of their own. ClientSurface hands out the surface of the top-level window together with the child's offset on it, so a parent and its children draw into the same pixels. After an exposure the parent gets a WM_PAINT and the children do not. If the parent's painting covers the area where a child lies, which probably depends on how its device context clips, the child stays painted over until something else invalidates it. Even where the parent leaves the child alone, the child never gets the chance to redraw its lost pixels.

The repair belongs in Exposed and not in Invalidate. Invalidate is also the path for InvalidateRect, where a program names one window on purpose. If it spread to children, every such call would produce additional paint messages and change results that callers rely on today. An exposure is different, because the display knows nothing of child windows and can only name the top-level one. This is the one entry where the window system itself has to work out who else is affected.

I therefore let Exposed invalidate the top-level window as before and then go through creationOrder, taking each child whose TopLevelOf is that window. For each one I compute the part of the exposed rectangle that lies on it and pass that to Invalidate with erase false. Invalidate only changes a region and a flag and sends no message, so the list cannot change while I iterate over it. Going through one flat list also reaches grandchildren without recursion.

Computing that part takes some care. A child can extend beyond its parent, and whatever sticks out is not on screen. Intersecting with the child's own client area would therefore be too generous for nested windows. The new helper PartOnChild starts at the child and follows the parent handles up to the top-level window, intersecting the area with each client area along the way, all in top-level client coordinates. Only at the end does it move the result into the child's own coordinates, which is what Invalidate and the update region expect.

Take a top-level window with a 200x150 client and a child whose 50x40 client starts at (30,30). The display reports {20,20,60,50}. Today the top-level window's region gains {20,20,60,50} and the child's region gains nothing. With the new code the top-level window gains the same rectangle. The child covers {30,30,80,70}, the overlap is {30,30,60,50}, and after subtracting the offset the child's region gains {0,0,30,20}.

Now put a 30x20 grandchild at (40,10) inside that child, so that it covers {70,40,100,60} on the top-level client. For an exposure of {60,35,100,65}, the grandchild's own area would allow {70,40,100,60}, but its parent ends at x = 80. The walk reduces the overlap to {70,40,80,60}, so the grandchild gains {0,0,10,20}. The child itself gains {30,5,50,35}. Today neither of them gains anything.

The walk needs two calculations that the file already spells out more than once. A window's client bounds starting at 0,0 are built by hand in Invalidate, ClientPixelsChanged and InvalidateRect, and the offset between two client origins is built in both ClientSurface and ClientPixelsChanged. Adding one more copy of each would invite them to drift apart. I put them into ClientBounds and ClientOffset, in an unnamed namespace in os where both the detail functions and the public ones can reach them, and let the existing places use them. Their arithmetic is the same, so those functions give the results they give now.

Hidden children need a decision. I do not skip them, because Invalidate does not look at visibility either, and WindowToPaint already passes over windows that are not showing while leaving their regions in place. A child that is hidden during the exposure therefore keeps the area until it shows. The worst outcome is one repaint that may turn out to be unnecessary when the child appears. Skipping hidden children would instead rely on whatever ShowWindow invalidates, which I would have to check first.

The order of painting works in our favour. WindowToPaint tries windows in creation order, and a parent has to exist before a child can be created in it, so a parent paints first and its children then paint over it. Until now that order mattered little after an exposure, since only the top-level window had anything to paint. It is now something this behaviour depends on, so the comment on WindowToPaint says so and nobody reorders the loop without noticing.

The remaining edge cases resolve without special handling. A child that the area misses, or one with an empty client area, yields an empty rectangle and is left alone. An unknown handle still returns without effect. The erase flag is not set on any child, and a flag that is already pending is kept, because Invalidate never clears it. The cost is one pass over the live windows per exposure, with a short climb for each child, which is small next to the painting that follows.

A test should create a top-level window with a child and a grandchild that sticks out of its parent, validate all three, report an exposure and compare each update region with the rectangles worked out above. It should also check that a child outside the exposed area keeps an empty region, and that a child of another top-level window is untouched. A hidden child is worth a case too: its region should be non-empty after the exposure even though no WM_PAINT is due for it yet.

@@ -9,23 +9,56 @@
 using detail::System;
 using detail::WindowSystem;
 
+namespace {
+
+// The client area of w in its own client coordinates: from 0,0 to its width and height.
+RECT ClientBounds(WindowSystem& sys, NativeWindow* w) {
+    const RECT c = sys.ClientRect(w);
+    return RECT{0, 0, c.Width(), c.Height()};
+}
+
+// Where w's client 0,0 lies in the client coordinates of its top-level window.
+POINT ClientOffset(WindowSystem& sys, NativeWindow* w, NativeWindow* top) {
+    const POINT a = sys.ClientOrigin(w);
+    const POINT b = sys.ClientOrigin(top);
+    return POINT{a.x - b.x, a.y - b.y};
+}
+
+// The part of `area` (client coordinates of `top`) that lies on the child w, in w's client
+// coordinates. What sticks out of a parent's client area is not on screen, so every window from w
+// up to the top-level one clips it. Empty when the area misses the child.
+RECT PartOnChild(WindowSystem& sys, NativeWindow* w, NativeWindow* top, const RECT& area) {
+    RECT part = area;
+    for (NativeWindow* p = w; p != nullptr; p = p->IsChild() ? sys.Find(p->parent) : nullptr) {
+        RECT bounds = ClientBounds(sys, p);
+        const POINT at = ClientOffset(sys, p, top);
+        OffsetRect(&bounds, at.x, at.y);
+        if (!IntersectRect(&part, &part, &bounds)) return RECT{};
+    }
+    const POINT origin = ClientOffset(sys, w, top);
+    OffsetRect(&part, -origin.x, -origin.y);
+    return part;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The area is clipped to client coordinates starting at 0,0: in a 100x50 client, {90,40,120,70}
 // becomes {90,40,100,50}. An area that clips to nothing leaves both the region and the erase flag
 // untouched; the erase flag is only ever set here, never cleared.
 void WindowSystem::Invalidate(NativeWindow* w, const Region& clientArea, bool erase) {
-    const RECT c = ClientRect(w);
     Region r = clientArea;
-    r.Intersect(RECT{0, 0, c.Width(), c.Height()});
+    r.Intersect(ClientBounds(*this, w));
     if (r.IsEmpty()) return;
     w->update.Union(r);
     if (erase) w->erase = true;
 }
 
 // WM_PAINT is made up from update regions rather than queued, so taking it removes nothing: a
-// window is offered again until its region is validated. Windows are tried in creation order, and
-// hidden or minimized ones, or those under such a parent, are skipped.
+// window is offered again until its region is validated. Windows are tried in creation order, so a
+// parent paints before the children that lie over it. Hidden or minimized windows, and those under
+// such a parent, are skipped.
 NativeWindow* WindowSystem::WindowToPaint(const QueueFilter& filter) {
     if (!filter.Accepts(filter.window, WM_PAINT)) return nullptr;
     for (NativeWindow* w : creationOrder) {
@@ -36,8 +69,18 @@
     return nullptr;
 }
 
+// The display knows top-level windows only, but the lost pixels may be those of children: each
+// child the area touches gets its part too. For a 50x40 child at 30,30, {20,20,60,50} becomes
+// {0,0,30,20}. Hidden children are included; they keep the area until they show.
 void WindowSystem::Exposed(Hwnd top, const RECT& clientRect) {
-    if (NativeWindow* w = Find(top)) Invalidate(w, Region(clientRect), false);
+    NativeWindow* w = Find(top);
+    if (w == nullptr) return;
+    Invalidate(w, Region(clientRect), false);
+    for (NativeWindow* child : creationOrder) {
+        if (!child->IsChild() || TopLevelOf(child) != w) continue;
+        const RECT part = PartOnChild(*this, child, w, clientRect);
+        if (!part.IsEmpty()) Invalidate(child, Region(part), false);
+    }
 }
 
 // Children draw on their top-level window's surface; the origin is the child's client offset
@@ -47,11 +90,7 @@
     NativeWindow* w = sys.Find(window);
     if (w == nullptr) return nullptr;
     NativeWindow* top = sys.TopLevelOf(w);
-    if (clientOrigin != nullptr) {
-        const POINT a = sys.ClientOrigin(w);
-        const POINT b = sys.ClientOrigin(top);
-        *clientOrigin = POINT{a.x - b.x, a.y - b.y};
-    }
+    if (clientOrigin != nullptr) *clientOrigin = ClientOffset(sys, w, top);
     return top->surface.get();
 }
 
@@ -67,12 +106,10 @@
     NativeWindow* w = sys.Find(window);
     if (w == nullptr || !sys.Display()) return;
     NativeWindow* top = sys.TopLevelOf(w);
-    const POINT a = sys.ClientOrigin(w);
-    const POINT b = sys.ClientOrigin(top);
+    const POINT at = ClientOffset(sys, w, top);
     RECT r = clientRect;
-    OffsetRect(&r, a.x - b.x, a.y - b.y);
-    const RECT c = sys.ClientRect(top);
-    const RECT bounds{0, 0, c.Width(), c.Height()};
+    OffsetRect(&r, at.x, at.y);
+    const RECT bounds = ClientBounds(sys, top);
     if (!IntersectRect(&r, &r, &bounds)) return;
     sys.Display()->Damaged(top->handle, r);
 }
@@ -83,9 +120,8 @@
     WindowSystem& sys = System();
     NativeWindow* w = sys.Find(window);
     if (w == nullptr) return false;
-    const RECT c = sys.ClientRect(w);
     // A null rectangle means the whole client area.
-    sys.Invalidate(w, Region(rect != nullptr ? *rect : RECT{0, 0, c.Width(), c.Height()}), erase);
+    sys.Invalidate(w, Region(rect != nullptr ? *rect : ClientBounds(sys, w)), erase);
     return true;
 }
 
